The window tests for animations check the whole-clip save too thinly. "Save as..." is read back only after the second frame has been picked, the GIF and Petmate contents are compared only at sampled pixels and cells, and a successfully written C64 player program is never read. Please compare every pixel and cell of those saves. Also cover the first and last frame being picked, Done pressed straight after a pick, a cancelled load of another picture, and a short animation saved as a program. The refusal of a too long clip should report a plausible frame count and still allow a GIF.

The main test in this fixture loads the three-frame clip, picks frame 2, converts it and saves the whole clip. That is a good path, but it is the only one where a finished save is read back. The whole-clip save has to work independently of the frame the window holds, and a single pick in the middle says little about that.

The first weakness is the sampling. The GIF loop advances with `i += 7` over 320 * 200 pixels, so it looks at 9143 of 64000 pixels in each frame. The Petmate loop advances with `i += 3` over 1000 cells, so it looks at 334 cells. Anything wrong in between goes unnoticed.

For a concrete case, suppose the second pixel of a saved frame, index 1, has the wrong colour. The present loop visits 0, 7, 14 and so on, and passes. With `++i` the index 1 is compared and the test fails there. Likewise a wrong screen code in cell 1 of a Petmate frame passes today, because the loop goes from cell 0 to cell 3, and it fails once every cell is compared.

Comparing everything is safe, because the frames are known screens. `MakeKnownScreen` draws only characters whose glyph is unique in the set, precisely so that converting the drawing gives the same codes and colours back. If the sampled positions match for that reason, the others must match too. The extra comparisons are cheap next to driving real dialogs.

The second weakness is the choice of frame. `LoadedClip` carries both the number of frames and the one handed over, counted from 0. A save that started at the picked frame would already show with frame 2, but frames 1 and 3 are the ends of the range, where an off-by-one would hide or show differently. I want a test that loads the clip with each of those, checks `Clip()`, checks the converted screen and then reads the whole GIF.

That needs the GIF check in several tests, so it belongs in the fixture as `ExpectWholeGif`, next to the `screens` it compares with. I could copy the loop into each new test instead, but then the delays, the order and the pixels would be stated several times and could drift apart. The same holds for pressing Process and Convert and for comparing the window's codes, which become `ConvertFrame` and `ExpectConverted`.

Saving is also repeated, so `SaveClip` clears the recorded windows, answers the file dialog, clicks the button and requires that no message box came up. The main test still reads `modals.seen[0].filters` afterwards, so the helper has to leave the recorded dialog in place. Its fatal check would only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the calling test from going on with a missing file. The Petmate contents are read in one test only, so that loop can stay where it is.

In the test over two picks the second turn would save over the first GIF, and the file dialog would then ask for confirmation. I remove the saved file at the end of each turn, so that no extra answer is needed and the second comparison cannot read a stale file.

The next case is Done pressed while a frame is still being read. The load dialog states that Done waits for the preview in hand and that the frame wanted last is the one read. Setting the box to 2 and then to 3, without waiting, and letting `LoadPicture` click Done at once exercises exactly that. The window must hold the third screen, and `Clip()->frame` must be 2.

Cancel deserves a case as well. The dialog hands its picture over on Done, so cancelling the load of the sample picture must leave the second frame, its conversion and the clip with the window. The visible consequence is that "Save as..." still offers 17 types, and the GIF still has all three frames. A window that dropped the clip on Cancel would offer the 13 types of a still picture.

For the player program I have to be careful to expect only what is certain. The refusal text says the player lives between $0801 and $CFFF, so a PRG that is written starts with the bytes 0x01 and 0x08, and its contents must end at or below $D000. Three screens of random characters and colours cannot be packed into 3000 bytes, so a larger size shows that the frames are really in there. How the player stores them is its own business, and I leave that unchecked.

The noise test checks the start and the end of the refusal text, but not the number between them. A text claiming that 0 of 40 frames fit would pass today. I take the word right before " of 40 frames", convert it, and require more than 0 and fewer than 40. I do not fix the exact number, since it depends on how the player packs its data and would make the test brittle.

The refusal is about the C64's memory only, so the same clip must still be savable as a GIF with 40 frames. Asking for that right after the refusal also shows that the failed save leaves the window usable. There I count the frames only, because their noise has no known screen to compare with.

The still-picture test already reloads the clip and expects the frame box to start at 1 again. I add the matching expectation on `Clip()`, whose frame must be 0 after that reload, and require that there is no clip at all after the sample is loaded. `TearDown` also has to remove `saved.prg`, since a test now really writes it. All existing checks stay, either in place or inside the shared helpers.

@@ -67,13 +67,55 @@
     }
   }
   void TearDown() override {
-    for (const char* name : {"clip.gif", "saved.gif", "saved.petmate", "noise.gif"}) {
+    for (const char* name : {"clip.gif", "saved.gif", "saved.petmate", "saved.prg", "noise.gif"}) {
       QFile::remove(TempPath(name));
     }
   }
 
   QSpinBox* FrameBox() { return Find<QSpinBox>(loadDialog, "FrameBox"); }
   QString FramesShown() { return Find<QLabel>(loadDialog, "FramesLabel")->text(); }
+
+  // Process and Convert, for the frame the window holds.
+  void ConvertFrame() {
+    Click(mainWindow.get(), "Button2");
+    Click(mainWindow.get(), "Button3");
+  }
+
+  // The window's screen is the one frame `f` (from 0) was drawn from.
+  void ExpectConverted(std::size_t f) {
+    const C64PetsciiImage& model = mainWindow->Model();
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(model.Code(i).value, screens[f].codes[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+
+  // "Save as..." with the type at `filter`, to a file not there yet: no box
+  // comes up. The file dialog stays in modals.seen.
+  void SaveClip(const QString& name, int filter) {
+    modals.seen.clear();
+    modals.ChooseFile(TempPath(name), filter);
+    Click(mainWindow.get(), "SaveAsButton");
+    ASSERT_TRUE(modals.Done());
+    EXPECT_EQ(modals.Boxes(), "");
+  }
+
+  // saved.gif shows the three screens in order, each for its own time.
+  void ExpectWholeGif() {
+    QImageReader gif(TempPath("saved.gif"), "gif");
+    ASSERT_EQ(gif.imageCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      QImage image;
+      ASSERT_TRUE(gif.read(&image));
+      EXPECT_EQ(gif.nextImageDelay(), 100 * (f + 1));
+      const std::vector<std::uint32_t> drawn =
+          screens[static_cast<std::size_t>(f)].Draw(kVicePreset);
+      for (int i = 0; i < 320 * 200; ++i) {
+        ASSERT_EQ(image.pixel(i % 320, i / 320) & 0xFFFFFFu, drawn[static_cast<std::size_t>(i)])
+            << i;
+      }
+    }
+  }
 
   std::vector<KnownScreen> screens;
 };
@@ -102,40 +144,20 @@
   });
   ClickItem(Main<QCheckBox>("Live"));  // back to the step-by-step work flow
   EXPECT_EQ(mainWindow->State().input, AsPicture(screens[1].Draw(kVicePreset)));
-  Click(mainWindow.get(), "Button2");
-  Click(mainWindow.get(), "Button3");
-  const C64PetsciiImage& model = mainWindow->Model();
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(model.Code(i).value, screens[1].codes[static_cast<std::size_t>(i)]) << i;
-  }
-
-  modals.seen.clear();
-  modals.ChooseFile(TempPath("saved.gif"), 14);
-  Click(mainWindow.get(), "SaveAsButton");
-  ASSERT_TRUE(modals.Done());
+  ConvertFrame();
+  ExpectConverted(1);
+
+  ASSERT_NO_FATAL_FAILURE(SaveClip("saved.gif", 14));
   const QStringList filters = modals.seen[0].filters;
   ASSERT_EQ(filters.size(), 17);
   EXPECT_EQ(filters.mid(13),
             QStringList({"C64 program that plays the animation (*.prg)", "Animated GIF (*.gif)",
                          "Petmate workspace, a screen per frame (*.petmate)",
                          "D64 disk with the program that plays the animation (*.d64)"}));
-  QImageReader gif(TempPath("saved.gif"), "gif");
-  ASSERT_EQ(gif.imageCount(), 3);
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    QImage image;
-    ASSERT_TRUE(gif.read(&image));
-    EXPECT_EQ(gif.nextImageDelay(), 100 * (f + 1));
-    const std::vector<std::uint32_t> drawn = screens[static_cast<std::size_t>(f)].Draw(kVicePreset);
-    for (int i = 0; i < 320 * 200; i += 7) {
-      ASSERT_EQ(image.pixel(i % 320, i / 320) & 0xFFFFFFu, drawn[static_cast<std::size_t>(i)]) << i;
-    }
-  }
+  ExpectWholeGif();
 
   // A name typed under a line of the whole clip keeps to the whole clip.
-  modals.ChooseFile(TempPath("saved.petmate"), 14);
-  Click(mainWindow.get(), "SaveAsButton");
-  ASSERT_TRUE(modals.Done());
+  ASSERT_NO_FATAL_FAILURE(SaveClip("saved.petmate", 14));
   const auto petmate = ReadAll(TempPath("saved.petmate"));
   const QJsonArray framebufs =
       QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(petmate.data()),
@@ -145,12 +167,74 @@
   ASSERT_EQ(framebufs.size(), 3);
   for (int f = 0; f < 3; ++f) {
     const QJsonArray rows = framebufs[f].toObject()["framebuf"].toArray();
-    for (int i = 0; i < 1000; i += 3) {
+    for (int i = 0; i < 1000; ++i) {
       const QJsonObject cell = rows[i / 40].toArray()[i % 40].toObject();
       ASSERT_EQ(cell["code"].toInt(), screens[static_cast<std::size_t>(f)].codes[i]) << f;
       ASSERT_EQ(cell["color"].toInt(), screens[static_cast<std::size_t>(f)].colours[i]) << f;
     }
   }
+}
+
+// The whole clip is saved from its first frame to its last, also when the
+// window holds one of these two.
+TEST_F(ClipWindow, TheWholeClipIsSavedWithItsFirstOrLastFramePicked) {
+  for (const int picked : {1, 3}) {
+    SCOPED_TRACE(picked);
+    LoadPicture(TempPath("clip.gif"), 3, [this, picked] {
+      FrameBox()->setValue(picked);
+      WaitForWork(loadDialog);
+    });
+    const std::optional<LoadedClip> clip = loadDialog->Clip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->frames, 3);
+    EXPECT_EQ(clip->frame, picked - 1);
+    ConvertFrame();
+    ExpectConverted(static_cast<std::size_t>(picked - 1));
+    ASSERT_NO_FATAL_FAILURE(SaveClip("saved.gif", 14));
+    ExpectWholeGif();
+    QFile::remove(TempPath("saved.gif"));  // the next turn replaces nothing
+  }
+}
+
+// Done right after a pick waits for that frame: the one picked last is
+// handed over, not the one still shown.
+TEST_F(ClipWindow, DoneTakesTheFramePickedLast) {
+  LoadPicture(TempPath("clip.gif"), 3, [this] {
+    FrameBox()->setValue(2);
+    FrameBox()->setValue(3);
+  });
+  EXPECT_EQ(mainWindow->State().input, AsPicture(screens[2].Draw(kVicePreset)));
+  ASSERT_TRUE(loadDialog->Clip().has_value());
+  EXPECT_EQ(loadDialog->Clip()->frame, 2);
+}
+
+// Cancelling the load of another picture leaves the window its frame, the
+// conversion and the whole clip to save.
+TEST_F(ClipWindow, ACancelledLoadKeepsTheClip) {
+  LoadPicture(TempPath("clip.gif"), 3, [this] {
+    FrameBox()->setValue(2);
+    WaitForWork(loadDialog);
+  });
+  ConvertFrame();
+  LoadPicture(testing::Sample(), 3, {}, false);
+  EXPECT_EQ(mainWindow->State().input, AsPicture(screens[1].Draw(kVicePreset)));
+  ExpectConverted(1);
+  ASSERT_NO_FATAL_FAILURE(SaveClip("saved.gif", 14));
+  EXPECT_EQ(modals.seen[0].filters.size(), 17);
+  ExpectWholeGif();
+}
+
+// A short animation fits: its program loads at $0801 and ends by $CFFF.
+TEST_F(ClipWindow, AShortAnimationIsSavedAsAProgram) {
+  LoadPicture(TempPath("clip.gif"));
+  ConvertFrame();
+  ASSERT_NO_FATAL_FAILURE(SaveClip("saved.prg", 13));
+  const std::vector<std::uint8_t> prg = ReadAll(TempPath("saved.prg"));
+  // Random characters and colours do not pack into a byte a cell.
+  ASSERT_GT(prg.size(), 3000u);
+  EXPECT_EQ(prg[0], 0x01);
+  EXPECT_EQ(prg[1], 0x08);
+  EXPECT_LE(0x0801u + prg.size() - 2, 0xD000u);
 }
 
 // A picture of one frame has no frame box and no whole-clip lines; a second
@@ -165,9 +249,11 @@
     EXPECT_EQ(FrameBox()->value(), 1);
     EXPECT_EQ(loadDialog->Preview(), AsPicture(screens[0].Draw(kVicePreset)));
   });
+  ASSERT_TRUE(loadDialog->Clip().has_value());
+  EXPECT_EQ(loadDialog->Clip()->frame, 0);
   LoadPicture(testing::Sample(), 3, [this] { EXPECT_FALSE(FrameBox()->isVisible()); });
-  Click(mainWindow.get(), "Button2");
-  Click(mainWindow.get(), "Button3");
+  EXPECT_FALSE(loadDialog->Clip().has_value());
+  ConvertFrame();
   modals.seen.clear();
   modals.CancelFile();
   Click(mainWindow.get(), "SaveAsButton");
@@ -193,8 +279,7 @@
     QFile::remove(frame);
   }
   LoadPicture(TempPath("noise.gif"), 3, [this] { EXPECT_EQ(FramesShown(), "of 40"); });
-  Click(mainWindow.get(), "Button2");
-  Click(mainWindow.get(), "Button3");
+  ConvertFrame();
   modals.seen.clear();
   modals.ChooseFile(TempPath("noise"), 13);
   modals.AnswerBox();
@@ -207,7 +292,16 @@
       << boxes;
   EXPECT_TRUE(boxes.ends_with(" of 40 frames fit with the player between $0801 and $CFFF;"))
       << boxes;
+  const std::size_t end = boxes.find(" of 40 frames");
+  ASSERT_NE(end, std::string::npos);
+  const int fitting = std::atoi(boxes.c_str() + boxes.rfind(' ', end - 1) + 1);
+  EXPECT_GT(fitting, 0) << boxes;
+  EXPECT_LT(fitting, 40) << boxes;
   EXPECT_FALSE(QFileInfo::exists(TempPath("noise.prg")));
+
+  // Only the C64's memory is too small: a GIF takes all the frames.
+  ASSERT_NO_FATAL_FAILURE(SaveClip("saved.gif", 14));
+  EXPECT_EQ(QImageReader(TempPath("saved.gif"), "gif").imageCount(), 40);
 }
 
 // A video's frames are counted at its rate (at most 25 a second), and any
@@ -277,8 +371,7 @@
                             .c_str()),
             0);
   LoadPicture(video, 3, [this] { EXPECT_EQ(FramesShown(), "of 1000"); });
-  Click(mainWindow.get(), "Button2");
-  Click(mainWindow.get(), "Button3");
+  ConvertFrame();
   const QString target = TempPath("long.prg");
   QFile::remove(target);
 
